The salon turn tests stop after a single turn: they open the salon in one shape, turn it once and compare it with a salon opened in the new shape. A player who tilts the device often tilts it straight back, and a layout that drifts or stays shrunk after the second turn would go unnoticed. Please cover turning there and back for the stations and directions already tested. The salon should end up laid out as it was when opened, at the same station and with the same instrument still picked.

The comparison in the present turn test is made once, on `turned`, against `fresh`, the layout of a salon opened directly in the new shape. That shows a single turn arrives at the right place. It says nothing about whether the salon can leave the new shape again, because the test ends in the shape it turned to.

The return trip deserves its own case because layout code that adjusts existing transforms can carry something over from one turn to the next. The salon's `C_BGMuver` is that kind of code: `f_Layout` runs after a turn, and the class keeps the authored spacing of the station tabs because the column of tabs is shrunk to stay clear of the banner. If a value like that were taken from an already shrunk column, one turn could look right while the next one came out wrong. I have no sign that this happens today. It is simply a mistake that the present comparison cannot detect.

I add a second parametrised test on the same fixture, so it runs for the same four combinations of direction and station. It opens the salon in `c.from`, reads the layout, picks an instrument, turns to `c.to` and then back to `c.from`, and compares the result with the first reading. No second game is needed for reference, since the salon is compared with its own opening layout. I could instead append the second turn to the existing test, but then a failure on the way out and a failure on the way back would appear under one test name, and a failed fatal assertion in the first half would hide the second half.

I read the reference layout before the tap on purpose. The raised button is probably not among the parts that `Layout` collects, but picking an instrument might still affect something like the choice panel. Reading the layout first means the reference has nothing picked, which is also how `fresh` is taken in the existing test. The pick still happens before the first turn, so the new test can check that `a_usedInstrumentButton` is the same button and `m_idPos` the same station after both turns.

Both tests need the same part-by-part comparison, so I move it into `ExpectSameLayout`, which takes the layout found and the layout wanted. It keeps the size check ahead of the loop, because `at` throws on an absent path, and it keeps the three `EXPECT_NEAR` checks and the check on the drawn bounds with the same `kSlack`. A fatal assertion inside a helper only returns from the helper. The existing test goes on to use `before.at(path)`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to make it stop on a size mismatch as it does now. In the new test the comparison is the last statement, so it needs no wrapper.

The `moved` check stays in the existing test, where its loop now runs over `turned` alone. The new test does not repeat it. If the two shapes gave the same layout, turning back would prove nothing, but the existing test already fails for the same parameters in that situation.

Take `landscape_to_portrait_station_4`. At present the salon is opened in landscape, moved to station 4, turned to portrait and compared with a portrait salon at station 4, and no turn back is checked. With the new test, the same parameters also turn the portrait salon back to landscape and compare it with its own landscape layout at station 4. Suppose a tab came back three times `kSlack` away from its opening `x`. The present test would still pass, while the new one would fail at `EXPECT_NEAR` and print that tab's path. A difference of half of `kSlack` would pass, as it does for a single turn.

What the new test should pin down is the final state: position, horizontal scale, drawn bounds, station and picked button after two turns. The intermediate layout is left to the existing test. The comment at the top of the file describes what the tests cover, so it has to mention the turn back as well.

@@ -1,5 +1,6 @@
 // The salon turned while open: the table with its buttons, the station tabs and the backdrop lie as in a
-// salon opened in the new shape, at the same station and with the same instrument picked; the radio is
+// salon opened in the new shape, at the same station and with the same instrument picked, and a turn back
+// restores the layout the salon was opened with; the radio is
 // on the screen at the first station in either shape.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
          std::abs(a.width - b.width) < kSlack && std::abs(a.height - b.height) < kSlack;
 }
 
+// Both layouts hold the same parts, each at the same position and scale and drawn in the same bounds.
+void ExpectSameLayout(const std::map<std::string, Placed>& found, const std::map<std::string, Placed>& wanted) {
+  // Equal sizes are required before the loop because `at` throws on a path that is absent.
+  ASSERT_EQ(found.size(), wanted.size());
+  for (const auto& [path, want] : wanted) {
+    const Placed& got = found.at(path);
+    EXPECT_NEAR(got.x, want.x, kSlack) << path;
+    EXPECT_NEAR(got.y, want.y, kSlack) << path;
+    EXPECT_NEAR(got.scale, want.scale, kSlack) << path;
+    EXPECT_TRUE(Near(got.drawn, want.drawn)) << path;
+  }
+}
+
 struct TurnCase {
   Shape from, to;
   int station;
@@ -148,20 +162,32 @@
   EXPECT_EQ(C_BGMuver::mc_this->m_idPos, c.station);
   EXPECT_EQ(C_InstrumentController::mc_this->a_usedInstrumentButton, picked);
   const std::map<std::string, Placed> turned = g->Layout();
-  // Equal sizes are required before the loop because `at` throws on a path that is absent.
-  ASSERT_EQ(turned.size(), fresh.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(turned, fresh));
   bool moved = false;
-  for (const auto& [path, want] : fresh) {
-    const Placed& got = turned.at(path);
-    EXPECT_NEAR(got.x, want.x, kSlack) << path;
-    EXPECT_NEAR(got.y, want.y, kSlack) << path;
-    EXPECT_NEAR(got.scale, want.scale, kSlack) << path;
-    EXPECT_TRUE(Near(got.drawn, want.drawn)) << path;
+  for (const auto& [path, got] : turned) {
     // One part shifting sideways by more than kSlack is enough. Without this check, a turn that
     // moved nothing would pass whenever both shapes gave the same layout.
     moved = moved || std::abs(before.at(path).x - got.x) > kSlack;
   }
   EXPECT_TRUE(moved) << "the two shapes lay the salon out alike; the case shows nothing";
+}
+
+TEST_P(SalonTurn, TurningBackRestoresTheLayoutTheSalonWasOpenedWith) {
+  const TurnCase c = GetParam();
+  auto g = Open(c.from, c.station);
+  // Read before the tap, so the reference has nothing picked, like `fresh` in the test above.
+  const std::map<std::string, Placed> opened = g->Layout();
+  g->Tap(testing_support::ShellGame::SalonButton(c.station, c.button));
+  g->Seconds(0.6);  // the button rises
+  A_ButtonInstrument* picked = C_InstrumentController::mc_this->a_usedInstrumentButton;
+  ASSERT_NE(picked, nullptr);
+
+  // That the first turn moves the parts at all is checked by the test above.
+  g->Turn(c.to);
+  g->Turn(c.from);
+  EXPECT_EQ(C_BGMuver::mc_this->m_idPos, c.station);
+  EXPECT_EQ(C_InstrumentController::mc_this->a_usedInstrumentButton, picked);
+  ExpectSameLayout(g->Layout(), opened);
 }
 
 // Two stations are turned in each direction. The generated names, such as
